Collapse runs of identical lines on standard error. A warning or error written in a loop fills the console with the same line and pushes everything else out of sight. When consecutive console lines have the same level, text and location, show the line once and then say how often it was repeated. Give the count when a different line follows, when a console setting changes and at normal process exit. During a long run, also give it at 10, 100, 1000 and so on. Listeners must still receive every copy, and lines that are not repeated must look as they do today.

At present Log::Write prints every line that passes the console check. With state.mutex held, it tests consoleEnabled and consoleLevel and then calls std::fprintf on stderr, with or without the location in parentheses. It remembers nothing about the line it printed before. A warning raised once per iteration of a loop therefore gives one console line per iteration, and the few different lines around it become hard to find.

The existing console settings do not solve this. SetConsoleLevel hides a whole level and SetConsoleEnabled hides everything, so both also remove lines that somebody wants to read. What makes these lines useless is that they repeat the line directly above them. The console therefore has to compare each line with the last one it printed.

I limit the change to the console. The listeners are the machine-readable side of the log: the exception manager in the backend registers one, and many tests count captured lines with LogCapture. Dropping copies there would change what those callers receive. In Write, the listener list is taken after the console block and does not depend on what that block printed, so each listener still gets each copy.

The comparison covers level, text and where. Two errors with the same text but different locations are different events, and merging them would hide a stack trace. Only consecutive console lines are merged. A table of recently seen lines could also catch two alternating messages, but it would need a size limit and a rule for forgetting entries, and its counts would no longer refer to the line above. For the same reason, if a listener writes its own line in response to each copy, that line lands between the copies and the run is not collapsed.

The state goes into a small struct, ConsoleRun, kept in LogState next to the console settings. It holds the level, text and location of the last line, the number of repeats, the number last reported and the next count to report. The mutex is already held while the line is printed, so the same lock can protect these fields and no new lock is needed. The printing itself moves into WriteToConsole with both format strings unchanged, so a line that starts a run looks exactly as it does now.

Holding everything back until a different line arrives would be too quiet. A process stuck in a loop would print its message once and then appear to be idle. I therefore report the running total when it reaches 10 and multiply the next threshold by ten each time. Even a million copies then cost only a handful of console lines, and the reader can still see that the run is growing. I prefer this to a time interval, which would need a clock and would make the output depend on machine speed.

Take twelve calls of Log::Warning("slow frame") followed by Log::Info("done"), with the console enabled at the default level. Today this prints "[Warning] slow frame" twelve times and then "[Log] done". With the change, the first call prints "[Warning] slow frame". The eleventh call is the tenth repeat and prints "[Warning] previous line repeated 10 times". The twelfth call prints nothing. Before "[Log] done" appears, the final total comes out as "[Warning] previous line repeated 11 times".

The counts are totals for the run, not increments, so the last one is always the complete figure. ReportRepeats compares repeats with reported and returns when they are equal. A run that stops exactly at ten repeats therefore does not announce the same number twice, and a line without repeats gets no summary at all. A single repeat reads "repeated 1 time", so the singular needs its own word.

Lines that the console filter rejects do not touch the run. If an Info line is written between two equal warnings while the console level is Warning, the reader sees the two warnings directly after each other, so they count as a repeat. This follows from calling WriteToConsole only inside the existing condition.

The two setters have to end the current run. If the console were disabled with repeats pending, the count would be stuck until the console was enabled again, and it would then appear far away from its line. SetConsoleLevel and SetConsoleEnabled therefore call EndRun before storing the new value, so the total appears under the setting that let the original line through. It also means that the first line accepted after a settings change is always printed in full, which is the least surprising result for code that switches the console off and on again.

Process exit is the remaining place where a count could be lost. LogState is deliberately never destroyed, so a destructor cannot report it. Instead, State registers a std::atexit handler when it creates the object. If a program writes Log::Error("no device") twice and then returns from main, today it prints the error twice. With the change it prints "[Error] no device" and, from the handler, "[Error] previous line repeated 1 time".

Logging must keep working after that handler, because objects destroyed later may still write. The handler therefore also clears hold, and WriteToConsole then no longer marks a line as the start of a run, so later copies are printed immediately as they are today. An abnormal end such as std::abort does not run the handler. In that case the repeats since the last reported count are lost, but the line itself has already been printed when the run began. I accept that, because printing every copy to guard against it would defeat the purpose.

The cost per line is small. Comparing a level and two strings under the lock is cheap next to the fprintf it can save, and the strings are copied only when a new run starts. WriteToConsole sets active last, so if one of those copies throws, a half-filled record is never compared with the next line. When the console is off, none of this code runs, which matters for the log benchmark, since it disables the console.

A test should capture stderr and check the twelve-warning example line by line, including that no summary follows a line written once. Further cases should change only the location or only the level and expect both lines in full, and should call SetConsoleEnabled(false) with one repeat pending and expect its count. A LogCapture alive during a run should still report every copy. The exit handler probably needs a child process, for example a death test that leaves through std::exit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,62 @@
 
 using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
+// The last line on the console and how often it has been repeated since. Repeats are counted
+// instead of printed, so that a line written in a loop does not push out everything else.
+// Guarded by LogState::mutex.
+struct ConsoleRun {
+    bool active = false;  // whether the fields below describe a line that was printed
+    bool hold = true;     // cleared at exit, when nobody is left to report the repeats
+    LogLevel level = LogLevel::Log;
+    std::string text;
+    std::string where;
+    std::uint64_t repeats = 0;
+    std::uint64_t reported = 0;  // the value of `repeats` last written to the console
+    std::uint64_t nextReport = 10;
+};
+
+void ReportRepeats(ConsoleRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] previous line repeated %llu %s\n", LogLevelName(run.level),
+                 static_cast<unsigned long long>(run.repeats), run.repeats == 1 ? "time" : "times");
+    run.reported = run.repeats;
+}
+
+// Writes the count still owed, if any. The next line is printed in full whatever it says.
+void EndRun(ConsoleRun& run) {
+    ReportRepeats(run);
+    run.active = false;
+    run.repeats = 0;
+    run.reported = 0;
+    run.nextReport = 10;
+}
+
+void WriteToConsole(ConsoleRun& run, LogLevel level, std::string_view text,
+                    std::string_view where) {
+    if (run.active && run.level == level && run.text == text && run.where == where) {
+        ++run.repeats;
+        // A long run shows that it is still going on: at 10, 100, 1000... repeats.
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    if (where.empty()) {
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
+                     text.data());
+    } else {
+        std::fprintf(stderr, "[%s] %.*s (%.*s)\n", LogLevelName(level),
+                     static_cast<int>(text.size()), text.data(), static_cast<int>(where.size()),
+                     where.data());
+    }
+    run.level = level;
+    run.text = text;
+    run.where = where;
+    run.active = run.hold;  // last: a copy that throws leaves no half-filled run behind
+}
+
 struct LogState {
     std::mutex mutex;
     // Copy on write: a writer takes the current list and calls it without holding `mutex`, so a
@@ -32,10 +90,22 @@
     int nextToken = 1;
     LogLevel consoleLevel = LogLevel::Log;
     bool consoleEnabled = true;
+    ConsoleRun console;
 };
 
 LogState& State() {
-    static LogState* state = new LogState();  // never destroyed: logging works during exit
+    // Never destroyed: logging works during exit. Repeats still held back are reported by an
+    // exit handler; lines written after it are all printed at once.
+    static LogState* state = [] {
+        auto* created = new LogState();
+        std::atexit([] {
+            auto& current = State();
+            std::lock_guard lock(current.mutex);
+            EndRun(current.console);
+            current.console.hold = false;
+        });
+        return created;
+    }();
     return *state;
 }
 
@@ -83,14 +153,7 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.consoleEnabled && level >= state.consoleLevel) {
-            if (where.empty()) {
-                std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level),
-                             static_cast<int>(text.size()), text.data());
-            } else {
-                std::fprintf(stderr, "[%s] %.*s (%.*s)\n", LogLevelName(level),
-                             static_cast<int>(text.size()), text.data(),
-                             static_cast<int>(where.size()), where.data());
-            }
+            WriteToConsole(state.console, level, text, where);
         }
         if (state.listeners->empty() || tCalling != nullptr) return;
         listeners = state.listeners;
@@ -138,12 +201,14 @@
 void Log::SetConsoleLevel(LogLevel level) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    EndRun(state.console);
     state.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    EndRun(state.console);  // before the switch: the count belongs to a line already shown
     state.consoleEnabled = enabled;
 }
 
